The normal form of an identifier is built by three functions, and each walks the text in its own way: each has its own shortcut for ASCII, and the two that read a QString each join surrogates themselves. Keys made from typed text are matched with keys made from stored UTF-8, so if one walk drifts from the others, duplicates and searches are missed with no error. Make all three produce the key through one shared walk, so that the rule for what is dropped or folded stands in one place. Every key must stay exactly as it is today, including for malformed text.

The normal form has three entry points: identifierKey, which returns a QString, and two overloads of appendIdentifierKey, which append UTF-8 to a std::string, one from raw UTF-8 bytes and one from a QString. The keys must agree character for character, because import/rowcheck.cpp builds its key with appendIdentifierKey on a typed value, while storage/identifiersearch.cpp passes the bytes of a database value. A difference between two of these functions raises no error. It only makes a match fail.

Today that agreement rests on three loops being kept in step by hand. Each loop tests for ASCII, reads kAsciiKey.table itself, appends the byte when it is not 0, and calls keyChar only for the remaining characters. But keyChar has its own branch for c < 128, so ASCII is handled in four places. Anyone who adds a condition for ASCII to keyChar alone would see no effect in any of the three functions, because none of them sends an ASCII character there.

Surrogates are the second repetition. identifierKey looks at value.at(i + 1) and advances an index, whereas the QString overload of appendIdentifierKey moves a pointer. Both join a valid pair and turn a lone half into 0xFFFD, and both carry the same comment about it. They agree now, but nothing except careful reading shows it, and a correction to one would be easy to forget in the other.

The UTF-8 decoder adds a trap of its own. decodeUtf8 gives an ASCII byte an extra of 0 and so returns U+FFFD for it, and its comment tells the caller to deal with ASCII first. A decoder that is wrong for the commonest input unless the caller filters it cannot serve in a general loop. It also moves p in four separate places, three of them on failure paths, and the guarantee that the loop ends depends on none of those being missed.

The variation between the three functions comes down to two things: how a character is read and how it is written. Everything between those steps should be common. I therefore want two overloads of decodeChar, one for unsigned char and one for char16_t, two overloads of putChar, one for std::string and one for QString, and a single template, buildKey, that reads a character, passes it to keyChar and writes the result if it is not 0.

An obvious alternative is to convert everything to one encoding: identifierKey could build UTF-8 and convert back, or the byte version could go through QString::fromUtf8. That would remove more code, but it adds a temporary string for each value, and the database functions probably run once per row. It would also tie the treatment of malformed bytes to the library's conversion, and I do not want to have to prove that the two agree in every broken case. Overloads chosen at compile time need no temporary and keep the present decoding rules.

I also considered leaving the ASCII shortcut in the shared loop for speed. I don't think it earns its place. decodeChar returns an ASCII unit after one comparison, keyChar tests for ASCII first, and appendUtf8 in core/utf8.h also begins with c < 0x80. These functions are small enough that they are probably inlined. The cost is a few predictable branches per character, and in return keyChar becomes the only function that reads kAsciiKey.

For the decoders I want one contract: p < end on entry, and the first unit is stepped over before anything is checked. In the UTF-8 version this means reading b with *p++ and returning it at once when it is below 0x80. Every failure path then just returns kReplacement, because p already stands one byte further on. Only a complete, valid sequence moves p on by extra. Termination of the loop then follows from the first statement of each decoder.

Moving p early shifts the bounds, so those need care. The present length test is end - p <= extra with p still on the first byte. With p one byte further, the equivalent test is end - p < extra. For a three-byte start with two bytes left in all, the old comparison is 2 <= 2 and the new one is 1 < 2, so both refuse it. The loop over the continuation bytes runs from 0 to below extra instead of from 1 to extra, and so reads the same bytes.

Take the bytes E2 82 41. Today E2 gives an extra of 2, three bytes are left so the length test passes, 82 is accepted, and 41 is not a continuation byte. The decoder steps over E2 alone and returns U+FFFD. Then 82 gives an extra of 0 and another U+FFFD, and the loop handles 41 as ASCII, which becomes "a". With the new lines, p stands on 82 when 41 is refused, so the next read again starts at 82 and then 41. The key is two replacement characters followed by "a" in both cases.

For UTF-16, take a lone 0xD800 followed by "A". Both present loops see a high surrogate with no low one after it and set c to 0xFFFD without consuming the "A". The new decodeChar returns kReplacement after moving past one unit, so "A" is read next and the key is U+FFFD followed by "a". A real pair such as D83D DE00 is still joined into U+1F600. putChar for QString splits it into two units again, while putChar for std::string writes it as four bytes through appendUtf8.

A plain address shows the common path. For "AA:BB", the present loops look up each character in the table, skip the colon because its entry is 0, and produce "aabb". With the shared loop the same characters pass through decodeChar and keyChar, the colon comes back as 0 and is not written, and the result is again "aabb". A NUL is also left out as before, since its table entry is 0 and buildKey writes nothing for 0.

The public signatures stay as core/identifiers.h declares them, so callers need no change. Both append functions still add to whatever out already holds, and identifierKey keeps its reserve. A second, smaller buildKey takes a QString and supplies its UTF-16 range, so that the reinterpret_cast stands once instead of in both functions that read a QString. The opening comment has to change too, because it describes ASCII and everything else as taking separate paths.

Since no result should differ, tests should pin down agreement. For one set of values, the UTF-8 form of identifierKey, the QString overload and the byte overload on value.toUtf8() should give the same bytes. The set should include mixed case with all the separators, a no-break space, a letter such as "Ł", a character beyond U+FFFF, an empty string and text made only of separators. Malformed bytes need cases of their own: a truncated sequence at the end of the buffer, a broken start followed by a valid letter, an overlong form and an encoded surrogate. These exercise the bounds that move in the decoder.

@@ -1,7 +1,7 @@
 /*
  * Brings identifiers to one comparable form and checks IMEI, MAC and "none" entries. The three
- * functions that build the form walk different text (UTF-16 or UTF-8), but take ASCII from one
- * table and pass everything else through keyChar, so a change to the rule in those two places
+ * functions that build the form differ only in the text they read and write (UTF-16 or UTF-8). All
+ * of them run buildKey, which takes the rule from keyChar and from nowhere else, so a change there
  * reaches them all and their keys stay equal. The IMEI and MAC checks do not use that form: each
  * parses the typed text itself and accepts fewer separators.
  */
@@ -16,6 +16,9 @@
 
 constexpr int kImeiDigits = 15;
 constexpr int kImeiSvDigits = 16;
+
+// Stands for whatever is no valid character in the text that is read.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Byte classes of the ASCII half: 0 left out, else the byte the form keeps.
 struct AsciiKey {
@@ -32,7 +35,8 @@
 };
 constexpr AsciiKey kAsciiKey;
 
-// What a character becomes in the normal form; 0 when it is left out.
+// What a character becomes in the normal form; 0 when it is left out. This is the whole rule, ASCII
+// included: nothing else reads kAsciiKey, and the code around it only decodes and encodes.
 char32_t keyChar(char32_t c)
 {
     if (c < 128)
@@ -42,41 +46,84 @@
     return QChar::toCaseFolded(c);
 }
 
-// Decodes one character at p (p < end); a byte that starts no valid sequence
-// (overlong forms, surrogates and values beyond U+10FFFF included) is U+FFFD.
-char32_t decodeUtf8(const unsigned char *&p, const unsigned char *end)
-{
-    const unsigned char b = *p;
-    // C0 and C1 could only start overlong forms, so two-byte sequences begin at C2. An ASCII byte
-    // also gets 0 here and would come out as U+FFFD, so the caller must deal with those first.
+// The two decoders take one character at p (p < end) and move p past it. Both step over the first
+// unit before they check anything, so a walk ends on malformed text too.
+//
+// UTF-8: a byte that starts no valid sequence (overlong forms, surrogates and values beyond
+// U+10FFFF included) is U+FFFD.
+char32_t decodeChar(const unsigned char *&p, const unsigned char *end)
+{
+    const unsigned char b = *p++;
+    if (b < 0x80)
+        return b;
+    // C0 and C1 could only start overlong forms, so two-byte sequences begin at C2.
     const int extra = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2
         : b >= 0xC2                                          ? 1
                                                              : 0;
-    // The length test keeps the loop below inside the buffer: a three-byte start with two bytes
-    // left gives 2 <= 2 and is refused.
-    if (extra == 0 || b > 0xF4 || end - p <= extra) {
-        ++p;
-        return 0xFFFD;
-    }
+    // The length test keeps the loop below inside the buffer: a three-byte start with one byte
+    // after it gives 1 < 2 and is refused.
+    if (extra == 0 || b > 0xF4 || end - p < extra)
+        return kReplacement;
     // Keeps the payload bits of the first byte: for C5 82 the mask is 1F, giving 5, and the next
     // byte makes it 5 * 64 + 2 = 0x142, "ł".
     char32_t c = b & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-            // Steps over the first byte only, so that a valid character right after a broken start
-            // is still read.
-            ++p;
-            return 0xFFFD;
-        }
+    for (int i = 0; i < extra; ++i) {
+        // p has passed the first byte only, so that a valid character right after a broken start
+        // is still read.
+        if ((p[i] & 0xC0) != 0x80)
+            return kReplacement;
         c = (c << 6) | (p[i] & 0x3F);
     }
     const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++p;
-        return 0xFFFD;
-    }
-    p += 1 + extra;
+    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacement;
+    p += extra;
     return c;
+}
+
+// UTF-16: a surrogate pair is one character; a lone half is U+FFFD, as UTF-8 would carry it.
+char32_t decodeChar(const char16_t *&p, const char16_t *end)
+{
+    const char16_t unit = *p++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(unit, *p++);
+    return kReplacement;
+}
+
+// Appends one character in the encoding of out: UTF-8 here, UTF-16 below.
+void putChar(char32_t c, std::string &out)
+{
+    appendUtf8(c, out);
+}
+
+void putChar(char32_t c, QString &out)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+// Appends the normal form of the text from p to end to out. The types of the two pick the decoder
+// and the encoder; what is kept and how it is folded is the same for all of them.
+template <typename Unit, typename Out>
+void buildKey(const Unit *p, const Unit *end, Out &out)
+{
+    while (p < end) {
+        if (const char32_t k = keyChar(decodeChar(p, end)))
+            putChar(k, out);
+    }
+}
+
+template <typename Out>
+void buildKey(const QString &value, Out &out)
+{
+    const auto *const text = reinterpret_cast<const char16_t *>(value.constData());
+    buildKey(text, text + value.size(), out);
 }
 
 // The digits of an IMEI with its spaces and dashes taken out, into out;
@@ -109,67 +156,19 @@
 {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        char32_t c = value.at(i).unicode();
-        if (c < 128) {
-            if (const unsigned char k = kAsciiKey.table[c])
-                out += QLatin1Char(char(k));
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(value.at(i).unicode(), value.at(i + 1).unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = 0xFFFD; // a lone half, as UTF-8 would carry it
-        }
-        if (const char32_t k = keyChar(c)) {
-            if (QChar::requiresSurrogates(k)) {
-                out += QChar(QChar::highSurrogate(k));
-                out += QChar(QChar::lowSurrogate(k));
-            } else {
-                out += QChar(char16_t(k));
-            }
-        }
-    }
+    buildKey(value, out);
     return out;
 }
 
 void appendIdentifierKey(const char *text, size_t bytes, std::string &out)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *const end = p + bytes;
-    while (p < end) {
-        if (*p < 0x80) {
-            if (const unsigned char k = kAsciiKey.table[*p])
-                out += char(k);
-            ++p;
-            continue;
-        }
-        // decodeUtf8 moves p on by at least one byte whatever it finds, so the loop ends on
-        // malformed text too.
-        if (const char32_t k = keyChar(decodeUtf8(p, end)))
-            appendUtf8(k, out);
-    }
+    const auto *const first = reinterpret_cast<const unsigned char *>(text);
+    buildKey(first, first + bytes, out);
 }
 
 void appendIdentifierKey(const QString &value, std::string &out)
 {
-    const char16_t *p = reinterpret_cast<const char16_t *>(value.constData());
-    const char16_t *const end = p + value.size();
-    while (p < end) {
-        char32_t c = *p++;
-        if (c < 128) {
-            if (const unsigned char k = kAsciiKey.table[c])
-                out += char(k);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
-            c = QChar::surrogateToUcs4(char16_t(c), *p++);
-        else if (QChar::isSurrogate(c))
-            c = 0xFFFD; // a lone half, as UTF-8 would carry it
-        if (const char32_t k = keyChar(c))
-            appendUtf8(k, out);
-    }
+    buildKey(value, out);
 }
 
 bool isValidImei(const QString &value)
